In tests that use the fake shell, a scripted failure always hits an operation for every window. A test cannot make `show_window` fail for "main" while it still works for "about", so code that has to cope with one broken window among several can't be tested properly. Let `fail` and `clear_failure` also accept an operation name followed by a space and a window label, such as "show_window main", for operations on a window, including building one and opening its menu. Failures scripted by plain name must keep working, and clearing a plain name should make that operation succeed again for every window.

Scripted failures live in `failures_`, a map from a string key to an error text. `fail` stores under whatever string it gets, and `failure` looks up exactly the string the operation passes. The window operations pass only their name: `window` calls `failure(operation)`, `build_window_impl` calls `failure("build_window")` and `popup_menu_impl` calls `failure("popup_menu")`. The label is at hand in all three places, and all three even write it into the recorded line, but it never reaches the lookup. That is why a failure cannot be limited to one window.

This matters because the program opens several windows, and handling one that fails while the others work is behaviour worth testing. Today a test could only approximate it by calling `fail` and `clear_failure` at the right moments between requests. That does not work when a single call under test goes through several windows by itself.

The public functions already take a free string, so the smallest interface is a richer key: the operation name, a space, then the label. It also reads exactly like the line that `window` records, so a test author can take the key from a recorded request. A separate label parameter on `fail` would be more explicit, but it changes the class declaration for something the string can already carry.

Two small helpers in the anonymous namespace are enough. `operation_on_window` builds the key, and `operation_name` returns the part before the first space, or the whole text when there is no space. The operation names in these places use underscores and contain no space, so the first space is a reliable boundary even if a label contains spaces itself. I don't want to use the recorded line as the key everywhere, because `popup_menu_impl` records the complete menu there, and nobody should have to spell that out in order to script a failure.

`failure` then looks for the full key first and falls back to the plain name. The order matters when both are scripted, because the more specific text should win. Suppose "build_window" is set to "no display" and "build_window main-2" to "out of memory". Under the present lines, building "main-2" gives "no display", since the longer key is never consulted. Under the new lines it gives "out of memory", while building "about" still gives "no display" through the fallback.

The simpler case is a single failure for "show_window main" with the text "no display". At present `window("show_window", "main")` looks up "show_window", finds nothing and carries on to the `has_window` check, so the script is silently ignored. With the new lookup the same call returns "no display". A call for "about" tries "show_window about", then "show_window", finds neither and carries on as before.

Clearing needs a decision. If `clear_failure("show_window")` erased only that exact key, a failure for "show_window main" would survive, and the operation would go on failing for one window after the test had asked for it to stop. Today a plain clear always ends the scripted failure, and I want that to remain true. So a plain name removes its own entry and the entries for single windows, while "show_window main" removes just that one entry. `std::erase_if` with a comparison on `operation_name` expresses this directly.

There is one consequence to accept. If both the plain and the specific failure are set, clearing the specific one leaves "main" failing with the general text, because the general failure still covers every window. That is consistent, and the comment on `clear_failure` should say which entries each form removes. Labels that share a beginning do not interfere: "show_window main" and "show_window main-2" are different keys, and neither the lookup nor the clearing compares prefixes of labels.

Existing tests should notice no difference. They already script failures by operation name and clear them the same way. For such a name the fallback finds the same entry, and where no window key exists, the clear removes exactly what it removes now. The recorded lines keep their text, since `operation_on_window` uses the same format as before. An operation that passes a bare name simply looks up the same key twice when nothing is scripted, which costs nothing that matters in a test. The locking also stays as it is: both lookups happen under the one lock that `failure` takes.

A test should build two windows, script "show_window main", and check that "main" fails with the text while "about" succeeds. It should also set a general and a specific failure together and check which text comes back, and then clear the plain name and see both windows succeed. `build_window` and `popup_menu` each deserve a case of their own, because they do not go through `window` and pass their keys separately.

@@ -26,6 +26,19 @@
 
 // How long an idle iterate() waits for work before it returns to its caller's check.
 constexpr auto idle_wait = std::chrono::milliseconds(20);
+
+// Names an operation on one window, as in "show_window main". Requests are recorded in this form,
+// and failures for a single window are kept under it.
+std::string operation_on_window(std::string_view operation, std::string_view label) {
+    return fmt::format("{} {}", operation, label);
+}
+
+// The operation's name without a window label: "show_window" for "show_window main" and for
+// "show_window" itself. Operation names hold no space, so the first one ends the name even when
+// the label has spaces of its own.
+std::string_view operation_name(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
 
 // A kind other than error reads "info".
 std::string kind_name(shell::MessageKind kind) {
@@ -223,25 +236,37 @@
     return states_;
 }
 
-// Makes an operation fail with this error on every call until clear_failure. The key is the name
-// the operation passes to failure(), such as "show_window"; a second call for the same name
-// replaces the error.
+// Makes an operation fail with this error on every call until clear_failure. The key is the
+// operation's name, such as "show_window". For an operation on a window, a space and a label may
+// follow: "show_window main" fails for the window "main" and leaves the others alone. A second
+// call for the same key replaces the error.
 void FakeShell::fail(const std::string& operation, std::string error) {
     std::lock_guard lock(mutex_);
     failures_[operation] = std::move(error);
 }
 
+// A plain name also clears the failures set for single windows, so the operation works again
+// everywhere. A name with a label clears that one failure; one set for the plain name stays and
+// still covers the window.
 void FakeShell::clear_failure(const std::string& operation) {
     std::lock_guard lock(mutex_);
-    failures_.erase(operation);
-}
-
+    std::erase_if(failures_, [&operation](const auto& entry) {
+        return entry.first == operation || operation_name(entry.first) == operation;
+    });
+}
+
+// Takes a plain name or one made by operation_on_window. The failure for the single window goes
+// before the one for the whole operation.
 std::optional<std::string> FakeShell::failure(const std::string& operation) const {
     std::lock_guard lock(mutex_);
-    if (const auto found = failures_.find(operation); found != failures_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    auto found = failures_.find(operation);
+    if (found == failures_.end()) {
+        found = failures_.find(std::string(operation_name(operation)));
+    }
+    if (found == failures_.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Creates a default state for an unknown label, so a test can prepare a window before it is built.
@@ -362,8 +387,9 @@
 // Windows.
 
 Result<FakeWindowState*> FakeShell::window(const std::string& operation, const std::string& label) {
-    record(fmt::format("{} {}", operation, label));
-    if (auto error = failure(operation)) {
+    const auto request = operation_on_window(operation, label);
+    record(request);
+    if (auto error = failure(request)) {
         return std::unexpected(*error);
     }
     if (!has_window(label)) {
@@ -375,8 +401,9 @@
 }
 
 Result<void> FakeShell::build_window_impl(const shell::WindowOptions& options) {
-    record(fmt::format("build_window {}", options.label));
-    if (auto error = failure("build_window")) {
+    const auto request = operation_on_window("build_window", options.label);
+    record(request);
+    if (auto error = failure(request)) {
         return std::unexpected(*error);
     }
     // A scripted failure has returned by now, so built_windows lists just the windows that were
@@ -549,7 +576,8 @@
         }
     }
     record(std::move(line));
-    if (auto error = failure("popup_menu")) {
+    // The recorded line holds the entries too, so the key is made from the label alone.
+    if (auto error = failure(operation_on_window("popup_menu", label))) {
         return std::unexpected(*error);
     }
     if (!has_window(label)) {
